When the speciation window's CSV export is refused, the error often doesn't say what was being written. A refused titration point gives its TN_Rad and the reason, but not its place among the points. In a series export, a refusal over the shape or the run counts carries just the bare reason, without even the TN_Rad.

Each std::invalid_argument from these exports should start with the TN_Rad. For a titration it should then give the point's number within the range, worded as the sweep words it; for a series, the samples, molecules, branches and units. Exception types, the text for a TN_Rad that is not a number, and the CSV output stay as they are.

ExpectationOf is the one place that adds context to an error, and it does so for a single case. When the theory returns a Refusal, it throws std::invalid_argument with "TN_Rad ", the text and the reason. Whatever ExpectedQuantities throws by itself passes through untouched. The later call to CompareQuantities has no context at all, although its header says that counts of another shape are an std::invalid_argument too. How much a message explains therefore depends on which layer objected.

Both exports suffer from this, in different ways. TitrationCsv knows the point number p and the number of points, yet a refusal mentions neither. The reader has to search the list for the TN_Rad, and the same text could stand there twice. SeriesCsv holds the samples, molecules, branches and units, and these are exactly the values to check when the counts do not fit the shape. None of them reaches the message.

Take a titration of the points 0, 2, 4 and 6 with 2 branches of 2 units and no computed series. A molecule has 4 sites, so the last point is refused. Today the message starts "TN_Rad 6: The number of radical should be less than the total number of MV2+". With the new lines it starts "TN_Rad 6 (point 3 of the points 0 .. 3): " and continues with the same reason. That is the form the sweep documents for its own refused points, so the window and the command line describe the same fault alike.

For a series, take TN_Rad 2.2 with 3 samples, 50 molecules, 2 branches and 2 units. The shape lies below the minimum of 100 molecules, and the theory probably throws the range message about molecules directly, so today that sentence arrives alone. Under the new lines it follows "TN_Rad 2.2 (series; samples 3; molecules 50; branches 2; units 2): ". Counts of another shape get the same prefix, and there it helps most, because the reader can compare the stated shape with the one the runs came from.

I replace ExpectationOf with RowsOf, which computes the expectation and compares it with the runs inside one try block. Both callers perform these two steps in succession anyway, and a theory-only point simply passes no runs. The Refusal is thrown as an std::invalid_argument inside the block, so one handler puts the prefix on all three sources of refusal. The alternative is to keep ExpectationOf and wrap each CompareQuantities call separately, but that repeats the handler and makes it easy to miss a path again.

The caller supplies the prefix as `where`, since only the caller knows whether it is writing a series or a numbered point. I considered building the titration message with sweep::PointRefusal::Text, but that needs the reason at the moment the text is made, and here the reason is only known inside the shared handler. Copying the short wording costs one expression, and a comment names its model. Throwing sweep::PointRefused is not an option, because it derives from std::runtime_error while the header promises std::invalid_argument.

The handler catches std::invalid_argument and nothing wider. ConversionError derives from std::runtime_error, so a TN_Rad that is not a number still leaves with its own type and text, and that text already quotes the offending input. Subtracting 1 from points.size() is safe, because it happens inside the loop, where at least one point exists. A point that has a series takes the earlier branch and never builds a prefix. The rows come from the same two calls with the same arguments, so the CSV bytes do not change.

Existing checks that a refused TN_Rad throws std::invalid_argument continue to hold. Code that compares the whole message would notice the new text, so the callers that display it still have to be checked for that. A test should pin the full message of a refused titration point other than the first, so that the numbering from 0 is fixed. Another should pass SeriesCsv counts made for a different shape and expect the prefix with all four parameters. A third should confirm that a malformed TN_Rad still gives a ConversionError.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "core/NumberText.h"
+#include "core/Shape.h"
 #include "core/theory/Quantities.h"
 #include "files/QuantityTable.h"
 #include "files/SweepCsv.h"
@@ -12,12 +13,19 @@
 namespace mvsim {
 namespace {
 
-// The rows of one point's theory; std::invalid_argument when it refuses the parameters.
-theory::QuantityExpectation ExpectationOf(std::int32_t molecules, std::int32_t branches, std::int32_t units,
-                                          const std::string& electrons) {
-  theory::QuantityExpectation expectation = theory::ExpectedQuantities(molecules, branches, units, electrons);
-  if (expectation.Refusal) throw std::invalid_argument("TN_Rad " + electrons + ": " + *expectation.Refusal);
-  return expectation;
+// The rows of the theory at one TN_Rad, beside the counts of `runs` when there are any. What the
+// theory or the counts refuse throws std::invalid_argument: `where`, then the reason. A TN_Rad that
+// is not a number stays the ConversionError it is.
+std::vector<theory::ComparedQuantity> RowsOf(const std::string& where, const Shape& shape,
+                                             const std::string& electrons, const std::vector<SiteCounts>& runs) {
+  try {
+    const theory::QuantityExpectation expectation =
+        theory::ExpectedQuantities(shape.molecules, shape.branches, shape.units, electrons);
+    if (expectation.Refusal) throw std::invalid_argument(*expectation.Refusal);
+    return theory::CompareQuantities(expectation, runs, shape.molecules, shape.branches, shape.units);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -36,12 +44,14 @@
   const std::string parametersFields = CsvField(parameters.electrons) + ',' + FormatInteger(parameters.samples) + ',' +
                                        FormatInteger(parameters.molecules) + ',' + FormatInteger(parameters.branches) +
                                        ',' + FormatInteger(parameters.units) + ',' + CsvField(parameters.randomSource);
-  const theory::QuantityExpectation expectation =
-      ExpectationOf(parameters.molecules, parameters.branches, parameters.units, parameters.electrons);
+  const Shape shape{parameters.molecules, parameters.branches, parameters.units};
+  const std::string where = "TN_Rad " + parameters.electrons + " (series; samples " +
+                            FormatInteger(parameters.samples) + "; molecules " + FormatInteger(shape.molecules) +
+                            "; branches " + FormatInteger(shape.branches) + "; units " +
+                            FormatInteger(shape.units) + ")";
   // Its random source is named among the parameters; only the seed is taken from here.
   const SeriesOrigin origin{parameters.seed};
-  for (const theory::ComparedQuantity& row :
-       theory::CompareQuantities(expectation, runs, parameters.molecules, parameters.branches, parameters.units)) {
+  for (const theory::ComparedQuantity& row : RowsOf(where, shape, parameters.electrons, runs)) {
     std::string line;
     for (const std::string& field : ComparedFields(row)) line += CsvField(field) + ',';
     line += parametersFields;
@@ -65,14 +75,12 @@
       csv += FormatSweepPoint(series, request);
       continue;
     }
-    const theory::QuantityExpectation expectation =
-        ExpectationOf(request.shape.molecules, request.shape.branches, request.shape.units, point.electrons);
-    const sweep::PointResult theoryOnly{p,
-                                        point.electrons,
-                                        {},
-                                        theory::CompareQuantities(expectation, {}, request.shape.molecules,
-                                                                  request.shape.branches, request.shape.units),
-                                        {}};
+    // The words of sweep::PointRefusal::Text, so that the window and the command line name a point alike.
+    const std::string where = "TN_Rad " + point.electrons + " (point " + FormatInteger(static_cast<std::int64_t>(p)) +
+                              " of the points 0 .. " +
+                              FormatInteger(static_cast<std::int64_t>(points.size() - 1)) + ")";
+    const sweep::PointResult theoryOnly{
+        p, point.electrons, {}, RowsOf(where, request.shape, point.electrons, {}), {}};
     csv += FormatSweepPoint(theoryOnly, request);
   }
   return csv;
